In the in-memory registry, a refusal does not protect a key when a key above it is deleted. If a test refuses a key and the code under test deletes that key's parent, DeleteKey succeeds and the refused key disappears with everything in it. A test therefore cannot exercise the case where a caller may write to a key but lacks rights to something stored inside it. Deleting a key should fail when a stored key that would go with it is refused, for either kind of refusal. In that case nothing should be removed.

DeleteKey asks MayOpenLocked one question: may the key named by the caller be opened for writing? If the answer is yes and the key exists, it erases each stored path for which SameOrBelow(k.path, key) holds. The keys further down are never asked about, although they are removed by the same call.

The cause is the direction in which refusals work. According to the comment on MayOpenLocked, a refusal covers its key and every key below it. Asking about a key therefore finds refusals placed on that key or above it, but not one placed deeper. That is right for opening, reading and writing, which concern a single key. Deletion is different because it acts on a whole subtree, so one answer for the top of the subtree is not enough.

Take a current user hive that stores "A" and "A\B\C", with a kWriting refusal on "A\B". Today DeleteKey for "A" finds no refusal covering "A", sees that the key exists, erases both paths and returns true. Yet DeleteKey for "A\B\C" on its own returns false, because the refusal covers that path. The same stored key is thus protected or not depending on where the deletion starts. With the new check, the call for "A" reaches "A\B\C", MayOpenLocked says no for writing, and the result is false with both paths still stored.

This matters because the class exists so that tests can reach the paths where a caller has no rights. The interface says that DeleteKey returns false when the key does not exist or cannot be written, and a subtree containing a refused key fits the second case well. A caller that cleans up a key tree should be able to meet that failure in a test without the top key itself being refused, since refusing the top key already stops the call at the first check.

I could widen MayOpenLocked so that it also matches refusals below the key it is given. That would be wrong for its other uses: a refusal on "A\B" would then stop a write to a value in "A", which is allowed today and should remain so. The extra question belongs in DeleteKey, and MayOpenLocked can answer it unchanged when it is asked about each stored path in turn. I do want its comment to say that it looks only at refusals on the key or above it, because that is easy to misread.

Another possibility is to compare the refusal list directly with the key being deleted and fail whenever a refused key lies below it. That goes too far, because a refusal may name a key that has nothing stored at or below it. If the hive holds only "A\D" and "A\B" is refused, deleting "A" removes nothing that is protected. Asking about stored paths gives the sensible result: "A\D" may be opened for writing, so the deletion goes ahead and returns true, exactly as it does now. It also handles a refused key that exists only through its descendants, as "A\B" does in the first example.

I also have to decide what happens to the rest of the subtree when one key in it is refused. Erasing the permitted keys and returning false would leave a half-deleted tree, and a test would have to know which parts survive. I prefer all or nothing: the check runs over the whole hive first, and erasing starts only if no affected key is refused. A false result then always means that the stored keys are as they were, which is also what the existing early return gives.

Both kinds of refusal need to count. MayOpenLocked is asked with forWriting set to true, and by its comment kEverything blocks any opening while kWriting blocks opening for writing, so either one stops the deletion. The local machine hive needs no special handling, since the first check already turns down every request to write there. The empty path is still rejected before anything else.

The check and the erasure must agree on which paths are affected, so I define that condition once as a lambda and use it for both. std::any_of does the search, which calls for the algorithm header. Everything runs under the lock that DeleteKey already takes, and MayOpenLocked expects that lock to be held, so no other thread can add a refusal between the check and the erasure. The cost is one pass over the refusals for each affected key, which is fine for a registry used in tests.

A test should store a value in a parent and another two levels down, refuse the key between them, and expect deleting the parent to return false with both values still present after AllowAll. It should do this for kEverything and for kWriting. After AllowAll the same deletion should return true. A further case should refuse a key that has nothing stored in it and confirm that deleting its parent still succeeds.

@@ -2,9 +2,12 @@
  * Keeps each hive's keys as a flat vector of full paths with their values, so a key exists when it
  * or any key below it is stored, and sub-keys are worked out from those paths. Every public method
  * takes mutex_ and then calls the *Locked helpers, which expect it held. Key and value operations
- * other than KeyExists and Put first ask MayOpenLocked.
+ * other than KeyExists and Put first ask MayOpenLocked. DeleteKey asks it for each stored key that
+ * would go as well, so a refused key cannot be removed by deleting a key above it.
  */
 #include "platform/sys/registry_memory_backend.h"
+
+#include <algorithm>
 
 #include "platform/data/utf8_text.h"
 
@@ -48,6 +51,8 @@
 
 }  // namespace
 
+// Either kind of refusal also keeps DeleteKey from removing a key above the refused one, as long as
+// something is stored at or below the refused key.
 void MemoryRegistryBackend::Refuse(RegistryRoot root, std::string_view key, Refusal what) {
   std::lock_guard<std::mutex> guard(mutex_);
   refused_.push_back(Refused{root, NormalizeRegistryKey(key), what});
@@ -77,7 +82,9 @@
 }
 
 // A refusal covers its key and every key below it. kEverything blocks any opening, kWriting only
-// opening for writing, and no matching refusal means allowed.
+// opening for writing, and no matching refusal means allowed. Only refusals of the key itself or of
+// a key above it count: with "A\B" refused, "A" may still be opened. An operation that reaches
+// further down, as DeleteKey does, has to ask for the keys below too.
 bool MemoryRegistryBackend::MayOpenLocked(RegistryRoot root, const std::string& key, bool forWriting) const {
   if (forWriting && root == RegistryRoot::kLocalMachine) return false;
   for (const Refused& r : refused_) {
@@ -152,13 +159,23 @@
   return true;
 }
 
+// All or nothing: when the key or a stored key below it may not be opened for writing, the result is
+// false and every key stays.
 bool MemoryRegistryBackend::DeleteKey(RegistryRoot root, const std::string& key) {
   std::lock_guard<std::mutex> guard(mutex_);
+  if (key.empty() || !MayOpenLocked(root, key, true) || !ExistsLocked(root, key)) return false;
+  auto& keys = keys_[Hive(root)];
+  const auto affected = [&](const Key& k) { return SameOrBelow(k.path, key); };
+  // The check above finds refusals of key and of the keys above it; this one finds those further
+  // down. With "A\B\C" stored and "A\B" refused, "A" cannot be deleted. A refused key with nothing
+  // stored at or below it does not stand in the way.
+  const bool refusedBelow = std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+    return affected(k) && !MayOpenLocked(root, k.path, true);
+  });
+  if (refusedBelow) return false;
   // Erasing every path equal to or below key also clears a key that existed only through its
   // descendants.
-  if (key.empty() || !MayOpenLocked(root, key, true) || !ExistsLocked(root, key)) return false;
-  auto& keys = keys_[Hive(root)];
-  std::erase_if(keys, [&](const Key& k) { return SameOrBelow(k.path, key); });
+  std::erase_if(keys, affected);
   return true;
 }
 
